TsFwBase::tagBaseFromSolidBody answers Fw::eOk even when the kernel fails while it strips, numbers or carries over face tags. The base can then end up with unnamed faces, or with several faces sharing a number, and the caller cannot tell. Please make it answer Fw::eGenericError when such a kernel step fails, and leave the base body with the tags it had before the call. A repair that cannot remove duplicate BASE_SURFACE_ID numbers should count as a failure too, so checkAndRepairDuplicateBaseStags should answer true then. Successful calls must give the same numbers as today.

The root of the problem is inKernelBlock. It runs the kernel work in one bulletin board, catches whatever is thrown, writes outcome(5000) into a local variable and returns void. The outcome dies with the function, and the comment there says openly that callers get no sign of a failure and carry on with the next step. For a single independent step that is tolerable, but tagBaseFromSolidBody is a sequence in which each step relies on the one before.

The status is worth getting right because it has a reader. TsFwBase.cpp keeps the result of tagBaseFromSolidBody in a variable, and the header documents the function as answering 0 or 5000. So a failure value is already part of the contract, and I do not have to invent a new way of reporting. Fw::eGenericError is what the function already returns for its other failures, and it is probably the 5000 that the header means.

The branch without an edited solid shows the damage most clearly. It uses two boards: the first strips the tags of other features and counts the faces that this base already names, and tagSurfaces then opens a second board for the new tags. Take six faces, where the first four carry this base's numbers 1 to 4 and the last two carry only a tag of another feature. If the second board fails, the first one has already closed normally, so the last two faces have lost their foreign tags and gained nothing. The answer is still Fw::eOk.

A failure in the first board is no better. Suppose the kernel throws while the sixth face is being stripped. The board rolls back, but the local variables do not: tagged is 4 and untagged holds only the fifth face. tagSurfaces then gives that face number 5 next to the foreign tag that the rollback restored, and the sixth face stays unnamed by this base. Again the caller gets Fw::eOk.

I therefore want stripping and numbering in the same board, so that they succeed or roll back together. With the same six faces, a failure at any point restores the foreign tags of the last two faces and the answer is Fw::eGenericError. When nothing fails, tagged is 4 and the last two faces get 5 and 6, exactly as now. I keep tagged + 1 as the starting number, because changing the numbering is a different question from reporting failures.

Calling tagSurfaces from inside the first block would nest one board in another, and tagSurfaces would still swallow its own failure. Its return type is declared in the header, so I cannot make it answer a bool here. Instead I move its loop into a file-local function, addNumberedStags, which opens no board and lets exceptions pass. tagSurfaces becomes a thin wrapper that supplies the board, and the in-place branch calls the same loop inside its own board. The rule that null entries use up no number moves along with the loop.

The stripping of one face also becomes a small local function, keepOnlyTagsOf, which loses the foreign tags and answers whether a tag of the given feature remains. Without it, the lambda would hold nested loops for the stripping followed by the numbering, and the part that matters, one board around both, would be hard to see.

On the edited-solid route, the step that numbers the untagged faces is the next weak point. Suppose the solid has faces 1, 2 and 3 and two new faces without a number. Today, if that block fails, the new numbers are rolled back, but the function goes on. getBaseSurfaceId gives 0 for a surface without a tag, so the base body is tagged 1, 2, 3, 0, 0 and the answer is Fw::eOk. I stop right after the failed block, before the base body receives any tag.

The last block, which files the numbers under this base and drops the BASE_SURFACE_ID tags from the base body, is already a single board. It only needs its result turned into the status. If it fails, the base body returns to what it was. The solid keeps any numbers it has just been given, which is harmless: they are valid numbers, and a later call can read them again.

The repair of duplicates needs care, because checkAndRepairDuplicateBaseStags already answers a bool with a meaning: true says that duplicates remain. If the board that strips the duplicates is rolled back, they do remain, so returning true from that point is simply the honest answer. tagBaseFromSolidBody already treats true as a failure, so the calling code needs nothing new for this case.

I cannot leave a failed strip to the second check, the one without repair. The answer rests on counter, which the pass for each numbered surface starts afresh, so only the last numbered surface decides it. With numbers 3, 3 and 5 in that order and a failed strip of the second 3, the last pass is for 5, counter ends at 0 and the check answers false. The base would then carry 3 twice with Fw::eOk. With the early return, the first check answers true and the base body is never reached.

One side effect follows from reusing that path: a failed strip also clears mSolidFaces, just as remaining duplicates do today. I accept that, because the caller then behaves the same for both reasons to answer true. For a failure in the numbering or in the final block I keep mSolidFaces, since the remembered faces are still correct and a retry can use them.

inKernelBlock itself only has to answer true when the work finishes and false from the handler. I drop the assignment of outcome(5000), because nothing reads it. The outcome object stays, since the board takes it. This detects failures that arrive as exceptions. Whether FwKernelBulletin can also record a failure in the outcome while closing, without throwing, still has to be checked. I do not mark the function nodiscard: tagSurfaces returns void and has to ignore the answer, and the header promises a fixed result for some of the other tagging functions.

A test should pin the failure cases with a kernel exception raised partway, for instance from a test attribute that throws when it is lost, if the test setup allows that. For the in-place branch it should expect Fw::eGenericError and the original foreign tags on both faces. For the solid route it should expect no tag numbered 0 on the base body, and for numbers 3, 3, 5 with a failing strip it should expect true from the repair. Next to those, the plain six-face case should still end with 1 to 6 and Fw::eOk.

@@ -54,20 +54,52 @@
     loseAll(tags);
 }
 
-// Runs the kernel work in one bulletin board; a kernel failure rolls the
-// board back and is not reported.
+// Runs the kernel work in one bulletin board and answers whether it finished; a
+// kernel failure rolls the board back and gives false. A caller whose next step
+// relies on this one has to stop on false.
 template <class Fn>
-void inKernelBlock(Fn fn)
+bool inKernelBlock(Fn fn)
 {
     outcome result;
     try {
         // Declared inside the try, so that unwinding destroys the board before the handler runs.
-        // Callers get no sign of a failure and carry on with the next step.
         FwAcisUtil::FwKernelBulletin block(result);
         fn();
     } catch (...) {
-        result = outcome(5000);
-    }
+        return false;
+    }
+    return true;
+}
+
+// Gives the surfaces new ATTRIB_STAG tags of the feature `self`, numbered from `first` on. Null
+// entries use up no number: with first 4 and the entries A, null, B, surface A gets 4 and B gets 5.
+// It opens no board of its own, so call it inside inKernelBlock, together with the work it has to
+// succeed or fail with.
+void addNumberedStags(const ENTITY_LIST& surfaces, const TsFwParentFeatureIdList& parents,
+                      const DbRef__TsFwFeature& self, int first)
+{
+    int n = first;
+    for (int i = 0; i < surfaces.count(); ++i)
+        if (surfaces[i] != nullptr)
+            new ATTRIB_STAG(surfaces[i], parents, self, n++);
+}
+
+// Loses the ATTRIB_STAG tags that name other features and answers whether the surface has a tag of
+// `feature`. After false the surface has no ATTRIB_STAG tag at all. Like addNumberedStags it
+// belongs inside inKernelBlock.
+bool keepOnlyTagsOf(ENTITY* surface, const TsDbObjectId& feature)
+{
+    ENTITY_LIST tags, foreign;
+    collectStagAttribs(surface, tags);
+    bool own = false;
+    for (int i = 0; i < tags.count(); ++i) {
+        if (static_cast<const ATTRIB_STAG*>(tags[i])->featureId().ownerFeature().id() == feature)
+            own = true;
+        else
+            foreign.add(tags[i]);
+    }
+    loseAll(foreign);
+    return own;
 }
 
 } // namespace
@@ -87,18 +119,12 @@
     return false;
 }
 
-// Null entries use up no number: with first 4 and the entries A, null, B, surface A gets 4 and B
-// gets 5.
+// The numbering in a board of its own; after a kernel failure the surfaces are as they were.
 void TsFwBase::tagSurfaces(const ENTITY_LIST& surfaces, int first)
 {
     const TsFwParentFeatureIdList parents = TsFwDepMgr::currentParentFeatureIdList();
     const DbRef__TsFwFeature self(objectId());
-    inKernelBlock([&]() {
-        int n = first;
-        for (int i = 0; i < surfaces.count(); ++i)
-            if (surfaces[i] != nullptr)
-                new ATTRIB_STAG(surfaces[i], parents, self, n++);
-    });
+    inKernelBlock([&]() { addNumberedStags(surfaces, parents, self, first); });
 }
 
 // Numbers the faces from 1 only when none carries a tag yet; a body tagged in part is left as it
@@ -130,6 +156,9 @@
 // Without an edited solid to read, the base body's own tags are completed in place. Otherwise the
 // solid's BASE_SURFACE_ID numbers are first made complete and then carried over to the base body
 // as this base's tags.
+// When a kernel block fails the answer is eGenericError and the base body has the tags it had
+// before the call. The solid may keep numbers that an earlier block gave it; they stay valid for
+// the next call.
 Fw::Status TsFwBase::tagBaseFromSolidBody()
 {
     assertWriteEnabled();
@@ -138,31 +167,23 @@
     if (!mSolidEdited || mSolidErased) {
         // Faces named by this base keep their numbers; the others get new ones.
         const ENTITY_LIST surfaces = surfacesOf(mBaseBody);
-        ENTITY_LIST untagged;
-        int tagged = 0;
-        inKernelBlock([&]() {
+        const TsFwParentFeatureIdList parents = TsFwDepMgr::currentParentFeatureIdList();
+        const DbRef__TsFwFeature self(objectId());
+        // One board for both steps: a face must not lose its foreign tags without getting a tag of
+        // this base.
+        const bool completed = inKernelBlock([&]() {
+            ENTITY_LIST untagged;
+            int tagged = 0;
             for (int i = 0; i < surfaces.count(); ++i) {
-                ENTITY_LIST tags, foreign;
-                collectStagAttribs(surfaces[i], tags);
-                bool own = false;
-                for (int j = 0; j < tags.count(); ++j) {
-                    if (static_cast<const ATTRIB_STAG*>(tags[j])->featureId().ownerFeature().id() == objectId())
-                        own = true;
-                    else
-                        foreign.add(tags[j]);
-                }
-                loseAll(foreign);
-                // A face without a tag of this base has just lost all its tags, so the new one
-                // will be its only one.
-                if (own)
+                if (keepOnlyTagsOf(surfaces[i], objectId()))
                     ++tagged;
                 else
                     untagged.add(surfaces[i]);
             }
+            // With four of six faces already named by this base, the other two get 5 and 6.
+            addNumberedStags(untagged, parents, self, tagged + 1);
         });
-        // With four of six faces already named by this base, the other two get 5 and 6.
-        tagSurfaces(untagged, tagged + 1);
-        return Fw::eOk;
+        return completed ? Fw::eOk : Fw::eGenericError;
     }
     BODY* solidBody = nullptr;
     if (!getBodyFromSolid(solidBody))
@@ -181,11 +202,14 @@
     ENTITY_LIST tagged, untagged;
     int highest = 0;
     collectSolidTaggedAndUntaggedSurfaces(solidBody, tagged, untagged, highest);
-    inKernelBlock([&]() {
+    const bool numbered = inKernelBlock([&]() {
         for (int i = 0; i < untagged.count(); ++i)
             if (untagged[i] != nullptr)
                 new ATTRIB_BASE_STAG(untagged[i], ++highest);
     });
+    // Without their numbers these faces would all be carried over to the base body as 0.
+    if (!numbered)
+        return Fw::eGenericError;
     if (checkAndRepairDuplicateBaseStags(solidBody, false)) {
         forgetSolidFaces();
         return Fw::eGenericError;
@@ -195,7 +219,7 @@
     const ENTITY_LIST solid = surfacesOf(solidBody);
     const TsFwParentFeatureIdList parents = TsFwDepMgr::currentParentFeatureIdList();
     const DbRef__TsFwFeature self(objectId());
-    inKernelBlock([&]() {
+    const bool carriedOver = inKernelBlock([&]() {
         for (int i = 0; i < base.count() && i < solid.count(); ++i)
             new ATTRIB_STAG(base[i], parents, self, getBaseSurfaceId(solid[i]));
         // The BASE_SURFACE_ID numbers go from the base body only; the solid keeps its own, which
@@ -203,7 +227,7 @@
         for (int i = 0; i < base.count(); ++i)
             loseTagsOfKind(base[i], true);
     });
-    return Fw::eOk;
+    return carriedOver ? Fw::eOk : Fw::eGenericError;
 }
 
 Fw::Status TsFwBase::tagSolidFromBaseBody(BODY* solidBody)
@@ -303,11 +327,16 @@
     }
     // The tags are lost only after both loops, because the loops compare the numbers those tags
     // hold.
-    if (repair && toRepair.iteration_count() > 0)
-        inKernelBlock([&]() {
+    if (repair && toRepair.iteration_count() > 0) {
+        const bool stripped = inKernelBlock([&]() {
             for (int i = 0; i < toRepair.count(); ++i)
                 if (toRepair[i] != nullptr)
                     loseTagsOfKind(toRepair[i], true);
         });
+        // After a rollback the duplicates still stand. The counter would not tell: it holds the
+        // count for the last numbered surface only.
+        if (!stripped)
+            return true;
+    }
     return counter > 0;
 }
